Palette-based PNG pictures lose their transparency when they are loaded. The alpha values that their tRNS chunk gives to the palette entries are read and then dropped, so see-through or soft-edged parts are painted as solid colour. Such a picture should load so that drawing it blends each pixel with the alpha of its palette entry, at palette depths of 1, 2, 4 and 8 bits, interlaced or not. It then becomes a 32-bit bitmap and reports HasAlpha. Palette pictures whose entries are all opaque must stay indexed bitmaps, and grey and RGB pictures must keep their colour key.

ReadTransparencyChunk produces a colour key in FTransparentColor, and it does so for colour type 0 and colour type 2. For colour type 3 it reads the chunk and sets nothing, as its own comment says: the key stays clNone. A palette picture therefore loads with its colours right and its alpha gone.

The cause lies deeper than a missing branch. In an indexed PNG, tRNS holds one alpha byte per palette entry, while a colour key can name only one colour and make it fully transparent. Two entries may share a colour and differ in alpha, and an alpha of 128 has no equivalent in a key at all. The indexed bitmap formats have no place for alpha either, because a pixel there is just a number into a colour table.

What can carry per-pixel alpha is pf32bit, and the class already blends pictures of that format when it draws them. So a palette picture that has a transparent entry should end up as a 32-bit bitmap with the same layout that an RGBA picture gets. No new drawing code is needed.

I keep the indexed decoding as it is and convert the bitmap once at the end of LoadFromStream. The alternative is to look up colours row by row while the image data is decoded. That would need the table inside DecodeImageData, so it would have to be a new member of the class or a parameter, and the class declaration would change with it. A local object in LoadFromStream is enough, since both chunks are handled in its loop and the table has no use after the load.

That object, TPaletteAlpha, holds 256 finished pixels in the form 0xAARRGGBB. The PLTE branch fills in the lower three bytes and the tRNS branch the top one. Everything starts as opaque black, and each setter leaves the other's part alone. A tRNS chunk shorter than the palette is normal, and the entries it does not mention count as 255.

The colours must match what the indexed bitmap would have shown. BuildPalette is called after any gAMA chunk that came earlier, and the key in ReadTransparencyChunk goes through the gamma table only when coApplyGamma is set. I apply the same rule to the palette entries at the moment BuildPalette is called. The rule moves into two small helpers, ActiveGamma and CorrectedLevel, so that the key and the palette cannot drift apart. The key's values do not change by this.

The depth of 2 needs care. SetupConversion widens a 2-bit index to 4 bits, and for grey pictures the key is computed with 15 / 3, which means that level 2 becomes 10. Whether an index is spread in the same way is decided by the colour manager, and BuildPalette is documented as stretching the palette to the target depth, so it probably is. I do not want to repeat that rule here and risk getting it wrong. Instead I hand the manager one row holding every possible index and read back where each one lands.

As an example, take a 2-bit palette of red, green, blue and white with a tRNS chunk of the two bytes 0 and 128. At present the bitmap is pf4bit, the key stays clNone and all four colours are opaque. With the new lines the table holds 0x00FF0000, 0x8000FF00, 0xFF0000FF and 0xFFFFFFFF. The probe row is the single byte 0x1B, which packs the indexes 0, 1, 2 and 3. If the manager spreads them to 0, 5, 10 and 15, the lookup table receives the four pixels at those places; if it keeps them, they go to 0 to 3. Either way a pixel of index 1 becomes half-transparent green.

The second example is the same palette with a tRNS chunk of the two bytes 255 and 255, or with no tRNS at all. Needed finds no entry with an alpha other than 255, so nothing is converted. The bitmap stays pf4bit and HasAlpha stays false, exactly as today. This matters because the 32-bit form takes more memory and a slower drawing path, and an opaque picture gains nothing from either.

Order and malformed chunks follow the rule the decoder already has: palette and transparency count only when they come before the image data. Both setters are therefore skipped once decoded is true. Alpha bytes beyond the number of palette entries are ignored when deciding whether to convert, and a picture without a PLTE chunk is never converted. An index that the palette does not define becomes black, and opaque unless the tRNS chunk holds a byte for it.

The conversion runs after decoder->Close, when the loop has seen IEND. Interlaced pictures need nothing special, because the bitmap is complete by then. The packed rows have to be copied first, since SetPixelFormat replaces the indexes with colours. That copy takes at most one byte per pixel and lives only during the conversion. If a load fails earlier, the exception leaves the partly decoded bitmap indexed, as it is now. I accept that, because the rows that never arrived have no alpha to speak of.

Callers notice two things for the affected pictures: PixelFormat answers pf32bit, and ImageProperties reports HasAlpha as true. The remaining properties keep describing the file, so ColorScheme is still csIndexed. The skin loader passes pictures to ClearTransparentWhite, which acts only on 32-bit bitmaps, so a white entry with alpha 0 will now probably be cleared to zero there, just as it is for an RGBA picture. That is the desired result.

Tests should load a small palette picture at each of the depths 1, 2, 4 and 8 and compare whole pixels, with two entries of equal colour but different alpha so that matching by colour would fail. The 2-bit case should use all four indexes. Further cases are an interlaced picture, a tRNS shorter than the palette, a gAMA chunk before PLTE, and a tRNS of only 255 that leaves the format indexed. One drawing test over a known background should confirm that alpha 0 leaves the background untouched. Grey and RGB pictures with tRNS should still report their colour key and keep their format.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG stream into a bitmap and draws 32-bit results blended with their alpha. Loading
  * first scans the header and the file gamma, then goes back to the first chunk and walks the
- * chunks again. Palette, gamma, background and transparency leave their results in members that
- * the image data step uses, so they count only when they come before it. Rows are inflated,
- * unfiltered against the row above and converted by the colour manager into the bitmap. The chunk
+ * chunks again. Palette, gamma, background and transparency leave their results for the image data
+ * step and what follows it, so they count only when they come before it. Rows are inflated,
+ * unfiltered against the row above and converted by the colour manager into the bitmap. An indexed
+ * picture whose palette has entries that are not opaque is decoded as an indexed bitmap like any
+ * other and then turned into a 32-bit one, which can carry the alpha of every pixel. The chunk
  * header read last stays in FHeader and steers both the chunk loop and the inflating, which reads
  * ahead to the chunk after the image data.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/ClassRegistry.h"
@@ -62,6 +65,15 @@
 // to int could overflow when shifted by 24.
 uint32_t Be32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 uint16_t Be16(const uint8_t* P) { return uint16_t(P[0] << 8 | P[1]); }
+
+// The table that colour levels go through at this moment, or null while no gamma applies. The
+// colour manager always has a table, so the option decides, not the table.
+const uint8_t* ActiveGamma(const TColorManager& Manager) {
+  return Manager.TargetOptions().Contains(coApplyGamma) ? Manager.GammaTable() : nullptr;
+}
+
+// An 8-bit level after the gamma table, or the level itself when Gamma is null.
+uint32_t CorrectedLevel(const uint8_t* Gamma, uint32_t Level) { return Gamma ? Gamma[Level & 0xFF] : Level; }
 
 // The CRC table, made on first use and freed with the unit.
 std::vector<uint32_t> gCrcTable;
@@ -118,6 +130,14 @@
     default:
       break;
   }
+}
+
+// The index of pixel X in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel of a byte sits
+// in its highest bits, in PNG rows and in bitmap rows alike: at 4 bits the byte 0x5A holds 5, then
+// 10.
+uint8_t IndexAt(const uint8_t* Row, size_t X, uint32_t Bits) {
+  const size_t bit = X * Bits;
+  return uint8_t((Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1));
 }
 
 // An unknown colour type is no error at this point; SetupConversion raises it when the image is
@@ -158,6 +178,90 @@
 gui::TPixelFormat IndexedFormat(uint8_t Bits) {
   return Bits == 1 ? gui::pf1bit : Bits == 4 ? gui::pf4bit : gui::pf8bit;
 }
+
+// The palette of an indexed picture as finished 32-bit pixels, 0xAARRGGBB, with the alpha that the
+// tRNS chunk gives to each entry. A bitmap's colour table has no room for an alpha, so the entries
+// are kept here as well until the rows are decoded. One object serves one load.
+class TPaletteAlpha {
+ public:
+  TPaletteAlpha() { FPixels.fill(kOpaqueBlack); }
+
+  // Takes the entries of a PLTE chunk: three bytes each, red first. Gamma is the table in use when
+  // the bitmap's palette is built from the same chunk, or null, so that both get the same colours.
+  // The alpha values stay.
+  void SetEntries(const std::vector<uint8_t>& Chunk, const uint8_t* Gamma) {
+    FCount = std::min(Chunk.size() / 3, FPixels.size());
+    for (size_t i = 0; i < FPixels.size(); ++i) {
+      // Entries past the end of the chunk are black, also when an earlier chunk had set them.
+      uint32_t color = 0;
+      if (i < FCount)
+        for (size_t c = 0; c < 3; ++c) color = color << 8 | CorrectedLevel(Gamma, Chunk[3 * i + c]);
+      FPixels[i] = (FPixels[i] & 0xFF000000u) | color;
+    }
+  }
+
+  // Takes the alpha bytes of a tRNS chunk, one per entry. The chunk may stop early, and the entries
+  // it does not reach are opaque. The colours stay.
+  void SetAlpha(const std::vector<uint8_t>& Chunk) {
+    for (size_t i = 0; i < FPixels.size(); ++i) {
+      const uint32_t alpha = i < Chunk.size() ? Chunk[i] : 255;
+      FPixels[i] = alpha << 24 | (FPixels[i] & 0x00FFFFFFu);
+    }
+  }
+
+  // Whether an entry of the palette is less than opaque. Without a palette there is none, and alpha
+  // bytes for entries that the palette does not have are not counted.
+  bool Needed() const {
+    return std::any_of(FPixels.begin(), FPixels.begin() + ptrdiff_t(FCount),
+                       [](uint32_t Pixel) { return (Pixel >> 24) != 255; });
+  }
+
+  // Turns the decoded indexed bitmap into a 32-bit one with the alpha of every pixel. Manager must
+  // still have the settings the rows were converted with; BitDepth is the depth in the file.
+  void Apply(gui::TBitmap* Bmp, TColorManager& Manager, uint8_t BitDepth) const {
+    const size_t width = size_t(Bmp->Width());
+    const Integer height = Bmp->Height();
+    const uint32_t bits = uint32_t(gui::PixelFormatBits(Bmp->PixelFormat()));
+    const TPixels pixels = TargetPixels(Manager, BitDepth, bits);
+    // The new format replaces the indexes by colours, and a colour does not tell which entry it
+    // came from. The rows are therefore set aside first, packed as they are.
+    const size_t rowBytes = (width * bits + 7) / 8;
+    std::vector<uint8_t> indexes(rowBytes * size_t(height));
+    for (Integer row = 0; row < height; ++row)
+      std::memcpy(indexes.data() + rowBytes * size_t(row), Bmp->ScanLine(row), rowBytes);
+    Bmp->SetPixelFormat(gui::pf32bit);
+    for (Integer row = 0; row < height; ++row) {
+      const uint8_t* source = indexes.data() + rowBytes * size_t(row);
+      uint32_t* target = reinterpret_cast<uint32_t*>(Bmp->ScanLine(row));
+      for (size_t x = 0; x < width; ++x) target[x] = pixels[IndexAt(source, x, bits)];
+    }
+  }
+
+ private:
+  using TPixels = std::array<uint32_t, 256>;
+  static constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+  // The pixels ordered by the index as the bitmap holds it. Where the bitmap has more bits than the
+  // file, the colour manager decides what becomes of an index. So it converts one row that has
+  // every index of the file once, and the answer shows where each of them went.
+  TPixels TargetPixels(TColorManager& Manager, uint32_t BitDepth, uint32_t Bits) const {
+    const uint32_t count = 1u << BitDepth;
+    uint8_t source[256] = {}, target[256] = {};
+    // At 2 bits the four indexes make up the single byte 0x1B.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t bit = i * BitDepth;
+      source[bit / 8] = uint8_t(source[bit / 8] | i << (8 - BitDepth - bit % 8));
+    }
+    Manager.ConvertScanline(source, target, rtl::Cardinal(count), 0xFF);
+    TPixels pixels;
+    pixels.fill(kOpaqueBlack);
+    for (uint32_t i = 0; i < count; ++i) pixels[IndexAt(target, i, Bits)] = FPixels[i];
+    return pixels;
+  }
+
+  TPixels FPixels;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -302,6 +406,8 @@
   p.Compression = d[10] == 0 ? 2 : 0;
   p.FilterMode = d[11];
   p.Interlaced = d[12] != 0;
+  // The header cannot tell whether a palette has transparent entries; for indexed pictures
+  // LoadFromStream sets this once it knows.
   p.HasAlpha = p.ColorScheme == csGrayAlpha || p.ColorScheme == csRGBA;
   // Walks to the first gAMA or to IEND, over the image data if need be, so the stream may end up
   // far behind the header and the caller has to set its position again. A file that stops before
@@ -373,6 +479,8 @@
   FDecoder = decoder.get();
   FDecoder->Open();
   bool decoded = false;
+  // Filled by the palette and the transparency chunk of an indexed picture, used after the loop.
+  TPaletteAlpha paletteAlpha;
   for (;;) {
     ReadChunkHeader();
     if (IsChunkType("IDAT")) {
@@ -392,6 +500,8 @@
         if (FPalette) win::DeleteObject(FPalette);
         const void* entries[1] = {FRawBuffer.data()};
         FPalette = FColorManager->BuildPalette(entries, 0, Integer(FHeader.Length / 3), false);
+        // A palette behind the image data comes too late for the bitmap and so for the alpha too.
+        if (!decoded) paletteAlpha.SetEntries(FRawBuffer, ActiveGamma(*FColorManager));
       }
       continue;
     } else if (IsChunkType("gAMA")) {
@@ -417,6 +527,9 @@
       continue;
     } else if (IsChunkType("tRNS")) {
       ReadTransparencyChunk(colorType, bitDepth);
+      // The chunk's data is still in the buffer. For an indexed picture it is one alpha byte per
+      // palette entry, which no colour key could express.
+      if (colorType == 3 && !decoded) paletteAlpha.SetAlpha(FRawBuffer);
       continue;
     }
     if (IsChunkType("IEND")) {
@@ -438,6 +551,12 @@
   // Closing here lets a failing inflateEnd raise its error; after an exception the decoder's
   // destructor ends the stream instead.
   decoder->Close();
+  // A palette that is opaque throughout leaves the picture an indexed bitmap, which is smaller and
+  // drawn without blending.
+  if (paletteAlpha.Needed()) {
+    paletteAlpha.Apply(this, *FColorManager, bitDepth);
+    FImageProperties.HasAlpha = true;
+  }
 }
 
 // Sets the colour manager and the bitmap to matching formats and answers the bytes of one source
@@ -477,6 +596,8 @@
     case 3: {
       depthIn({1, 2, 4, 8});
       const uint8_t target = BitDepth == 2 ? 4 : BitDepth;
+      // The rows are decoded to indexes even when palette entries are transparent; LoadFromStream
+      // makes the bitmap a 32-bit one afterwards.
       configure(csIndexed, 1, csIndexed, 1, target, IndexedFormat(target));
       return 1;
     }
@@ -524,7 +645,8 @@
 }
 
 // Sets the key for grey and RGB pictures; with other colour types or too few bytes it stays
-// clNone. A gAMA chunk must come first to be counted in, since the options are looked at here.
+// clNone. The alpha bytes of an indexed picture are left in FRawBuffer, where LoadFromStream takes
+// them. A gAMA chunk must come first to be counted in, since the options are looked at here.
 void TPNGGraphic::ReadTransparencyChunk(uint8_t ColorType, uint8_t BitDepth) {
   ReadChunkData();
   const uint8_t* d = FRawBuffer.data();
@@ -532,8 +654,8 @@
   // The key is the colour the keyed pixels end up with in the bitmap: grey
   // levels through the grey ramp, and both through the gamma table when
   // one applies.
-  const bool gamma = FColorManager->TargetOptions().Contains(coApplyGamma);
-  const auto corrected = [&](uint32_t Level) { return gamma ? FColorManager->GammaTable()[Level & 0xFF] : Level; };
+  const uint8_t* gamma = ActiveGamma(*FColorManager);
+  const auto corrected = [gamma](uint32_t Level) { return CorrectedLevel(gamma, Level); };
   if (ColorType == 0 && n >= 2) {
     const uint32_t bits = BitDepth == 2 ? 4 : BitDepth >= 8 ? 8 : BitDepth, high = (1u << bits) - 1;
     uint32_t value = BitDepth == 2 ? Be16(d) * 15 / 3 : BitDepth == 16 ? MulDivWord(Be16(d), 255, 65535) : Be16(d);
